ScrollBoxFaded accepts arguments that can never work and says nothing. A misspelled notice name passed to addScrollListener registers a listener that never runs, and an empty listener is taken as if it were usable. A negative, NaN or infinite size goes straight into the scroll container or a fade strip. The mistake then surfaces far from its cause, if at all. Such calls should fail at once with std::invalid_argument and a message naming the method and what was wrong. Zero sizes, missing strip textures and the three scroll notices must keep working as they do.

addScrollListener takes a string for the notice and a zt::Listener, and passes both to _scroller->addEventListener with `this` as the owner. Nothing looks at either value on the way. The string is the weak point: ScrollContainer sends three notices of its own, SCROLL, SCROLL_START and SCROLL_COMPLETE, whose values are "scroll", "scrollStart" and "scrollComplete". Any other name is stored just as willingly, and the caller gets a listener id that looks like success.

Take addScrollListener("scrollEnd", fn). Today it returns an id, and fn never runs, because the container has no notice of that name. For a caller that pairs a start with an end, this means a state that opens on the first drag and never closes, with no hint of where the fault lies. With the check in place, the same call throws std::invalid_argument, and the message reads: ScrollBoxFaded::addScrollListener: "scrollEnd" is not a scroll notice, expected "scroll", "scrollStart" or "scrollComplete". That is enough to correct the call without opening the container's header.

An empty listener is the second case. A default-constructed zt::Listener is a std::function with no target, so invoking it throws std::bad_function_call. Dispatch guards each listener call and passes what it throws to the uncaught-error handler, so the error probably appears there on every matching notice, without the name of whoever registered it. Refusing it in addScrollListener puts the failure in the stack of the faulty caller. I check the notice name first and the listener second, so the second message can quote a name already known to be valid.

Sizes have the same problem. The constructor builds the ScrollContainer from w and h as given, and fadeStrip passes w to setWidth. With w = 300 and h = -20, the present constructor makes a container whose view is 20 points less than nothing and carries on. A NaN from a layout division is worse, since it spreads through later arithmetic quietly. Under the new check, h = -20 stops with: ScrollBoxFaded: height must be finite and not negative, got -20.

I keep the limit at negative and non-finite values and let 0 through. An empty box is a degenerate layout, but it is a meaningful one, and a caller may well build a list before it has any room. A comparison such as value < 0 alone would miss NaN, because every ordered comparison with NaN is false, so the helper asks std::isfinite as well. The number is written through a std::ostringstream and not std::to_string, since the latter prints six fixed decimals and would show a tiny negative rounding error as -0.000000, which reads like a value that should have passed.

The constructor check has to come before the container is made, so that a refused size leaves no half-built child behind. fadeStrip needs its own check, because it is a public static function that list screens use directly. There the check follows the null-texture return: without a texture there is no strip to size, and callers rely on getting nullptr back in that case whatever the width is. When both arguments of the constructor are wrong, the width is reported first.

I considered ignoring the bad call and returning listener id 0, or replacing a bad size with 0. Both would swap one silent failure for another, and an id of 0 would only help a caller that tests for it. An exception suits this program because the event dispatch already catches what listeners throw and hands it to a handler, so a bad call made during a dispatch is reported and the dispatch goes on. In ordinary construction the exception reaches whoever asked for the box, which is the right place.

The visible difference for callers is confined to those refused arguments. AnswerTileGrid registers SCROLL_START and SCROLL_COMPLETE with real lambdas, so both of its registrations pass. It is still worth checking that no other caller uses addScrollListener for a general event such as a touch; the header describes the method as being for the container's own notices, so such a use would be outside its contract, but it would now throw.

Tests should pin down that each of the three notices is accepted, that "scrollEnd" and an empty string throw with the offending name quoted, and that an empty listener throws for a valid notice. For sizes, -20, NaN and infinity should throw from the constructor for either argument, while 0 should not. For fadeStrip, a null texture with a negative width should still give nullptr, and a real texture with the same width should throw. I would match on the method name and the value in the message, not on the whole sentence, and leave out the exact text for NaN, which differs between standard libraries.

@@ -3,17 +3,45 @@
  * scroll event from the container leads to updateStrips, which passes the position to the rules in
  * ListWindow to choose which strips show. Listening begins in onReady and ends in purge, which
  * also takes the strips away. Either strip may be null, so the methods here test it before use.
+ * A size, notice name or listener that can never work is refused with std::invalid_argument by
+ * the call that passes it, because its effect would otherwise show up far from the mistake.
  */
 #include "components/other/ScrollBoxFaded.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "components/btns/PreRender.h"
 #include "components/other/ListWindow.h"
 #include "platform/display/Seams.h"
 
 namespace zt::game {
+namespace {
+
+// Throws unless `value` can be the size of a box or a strip. Zero is allowed: an empty box is
+// still a box. NaN fails no ordered comparison visibly, so it is asked for by isfinite.
+void requireSize(float value, const char* where, const char* what) {
+    if (std::isfinite(value) && value >= 0) return;
+    std::ostringstream message;
+    message << where << ": " << what << " must be finite and not negative, got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// Whether the scroll container sends a notice of this name.
+bool isScrollNotice(const std::string& type) {
+    return type == zt::ScrollContainer::SCROLL || type == zt::ScrollContainer::SCROLL_START ||
+           type == zt::ScrollContainer::SCROLL_COMPLETE;
+}
+
+}  // namespace
+
 // Corners: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
 std::shared_ptr<zt::Image> ScrollBoxFaded::fadeStrip(const zt::Texture::Ptr& tex, float w, bool opaqueTop) {
     if (!tex) return nullptr;
+    // After the test for a texture: without one there is no strip to size.
+    requireSize(w, "ScrollBoxFaded::fadeStrip", "width");
     auto image = ui::makeImage(tex);
     image->setWidth(w);
     image->setTouchable(false);
@@ -25,6 +53,9 @@
 }
 
 ScrollBoxFaded::ScrollBoxFaded(float w, float h, zt::Texture::Ptr topFaderTex, zt::Texture::Ptr bottomFaderTex) {
+    // Before anything is built, so that a refused size leaves no child behind.
+    requireSize(w, "ScrollBoxFaded", "width");
+    requireSize(h, "ScrollBoxFaded", "height");
     _scroller = std::make_shared<zt::ScrollContainer>(w, h);
     _scroller->setHorizontalPolicy(zt::ScrollContainer::Policy::OFF);
     addChild(_scroller);
@@ -46,6 +77,17 @@
 }
 
 zt::ListenerId ScrollBoxFaded::addScrollListener(const std::string& type, zt::Listener fn) {
+    // The container would store a listener for any name, and one it never sends would stay silent.
+    if (!isScrollNotice(type)) {
+        std::ostringstream message;
+        message << "ScrollBoxFaded::addScrollListener: \"" << type << "\" is not a scroll notice, expected \""
+                << zt::ScrollContainer::SCROLL << "\", \"" << zt::ScrollContainer::SCROLL_START << "\" or \""
+                << zt::ScrollContainer::SCROLL_COMPLETE << "\"";
+        throw std::invalid_argument(message.str());
+    }
+    if (!fn) {
+        throw std::invalid_argument("ScrollBoxFaded::addScrollListener: the listener for \"" + type + "\" is empty");
+    }
     // Passing `this` as the owner lets purge drop these listeners together, even when the caller
     // never removes its own.
     return _scroller->addEventListener(type, std::move(fn), this);
